The search window's layout tests can pass while the user sees something wrong. A control's position is compared only with the twips it was given, not with the pixels it occupies. Tab is tried only forwards, the hand cursor only over the three buttons after a search, and column widths only after one search and for one field column. No case opens the window a second time. Please cover on-screen placement, Shift+Tab, hovering over the text box and list before and after a search, every column after two searches, and a reopened window that starts fresh.

These tests describe the search window as it opens, and most of their checks are sound as far as they go. The weakness is that several of them look at a stand-in for what the user meets, or at one sample of it. I want the same topics checked against the real window: pixels as well as twips, both directions of the tab cycle, each control under the mouse, each column of the list, and a second opening as well as the first.

The clearest case is the position check in `controls()`. It finds the control by name and compares `ui::twipsGeometry(control)` with the expected rectangle. I know from the twips helpers that a control keeps the twips it was given as a property, so that they can be read back exactly. The comparison therefore proves what the layout asked for. It does not prove where the widget is.

A small example shows the difference. Suppose a control is given a left of 120 twips on a screen of 96 DPI. One pixel is then 15 twips, so the control belongs at pixel 8. If some later step moves the widget to pixel 40 without going through the twips helpers, the property still says 120 and the present comparison passes. With the new check, the distance between 40 and 8 is 32, which is more than 1, so the test fails as it should.

I keep the twips comparison, because it catches fractions that pixel rounding hides, and I add the pixel comparison beside it. The rectangle comes from `mapTo` and `size()`, so it is measured in the window's own coordinates even if a control sits inside another widget. Left, top, width and height are each compared with `ui::toPixels`, with one pixel of tolerance. I do not want to fix the rounding rule here: rounding a width directly and rounding two edges can differ by one pixel, and both are acceptable on screen.

The same place can also require that the control is visible and enabled. A button in the right spot that is hidden or greyed out is no use to anyone. This asks nothing new of the program, because the tab order test already walks onto the three buttons, the list and the text box in a freshly opened window, and Tab skips widgets that are hidden or disabled.

Single rectangles still say little about how the controls sit together, so I add one case that looks at all five at once. Each must lie inside the window's client rectangle, and no two may intersect. The list and the Cancel button should also end at the same right edge, again within one pixel because their positions and widths are rounded separately. The messages carry the object name, so a failure points at the control concerned.

The tab order test presses Tab five times and ends on the text box again. That leaves the focus exactly where a backward walk can start. I continue from there with `Qt::Key_Backtab` and the Shift modifier, which is how Qt normally delivers Shift+Tab. The expected order is the forward one reversed: `Check2`, `Check1`, `ListView1`, `Check3`, `Text1`. The list matters most here, since a table view can treat Tab and Shift+Tab as movement between its cells and so hold the focus in one direction only.

The hand cursor test has a similar gap. It searches for "Sm", then moves the mouse over `Check1`, `Check2` and `Check3` and looks at the cursor of the window and its children after each move. The mouse never reaches the text box or the list. If hover feedback were attached to the text box and set the hand there, the present loop would pass, because nothing in it triggers that feedback. Under the new loop the move over `Text1` would set a bitmap cursor, and the check after it would fail.

For the list I move over its viewport and not the `ListView1` frame, because the viewport is the widget that receives mouse moves in a scroll area. I also go round the controls twice, once on the fresh window and once after the search has filled the list. The set of children is taken anew in each round, so widgets that appear with the results are examined too. Every cursor the present test examines after its search is still examined.

The ID column test checks one search and one field column. The hidden column must stay narrow each time results are listed, so I run "Sm" and then "Jones" in the same window and apply the checks after each. The expected width of column 0 stays `qMax(1, ui::toPixels(1))`. At 96 DPI one twip is a fifteenth of a pixel, so if `toPixels` gives 0 the expected width is 1. The check that a field column is wider than 10 pixels now covers each column after the first, so a second field column squeezed to nothing would be noticed.

Reopening is a behaviour of its own. The search window is meant to keep nothing between openings, and this matters to the user: old text or old rows in a new window would look like the answer to a question nobody has asked yet. The new case searches for "Sm", confirms that there are three columns (the ID and the two fields) and at least one row, and lets the fixture close the window. It then opens the window again and expects a fresh one of the same size. Without the check on the first opening, the case could pass although nothing had been there to forget.

Between the two openings I wait until `mBuilding` is 0. The editor rebuilds its page when a window shown over it closes, and pressing its search button in the middle of a build would test something else. The fixture probably returns after that work is done, so the wait should normally end at once. It costs little and states the condition the second press relies on.

The first and the second opening should be judged by one standard, so the checks that `window()` makes at its end move into a shared helper. The empty text, the zero columns and rows, and the wait of up to two seconds for focus all stay. I add what the window itself says of its state: no selected row, no search running, no searches or choices counted, and an empty statement. Repeating the list in both tests would be simpler at first, but the two copies could drift apart, and then "fresh" would mean two things.

All of this stays inside the tests, and the program keeps its behaviour. The expectations rest on the given layout, on the forward tab cycle, and on what the window and its list declare about themselves. I choose tolerances and a minimum row count where an exact value would tie the tests to rounding or to matching rules that belong elsewhere. The opening comment of the tests also has to say that pixels, both tab directions and a second opening are now covered.

@@ -1,10 +1,30 @@
-// The search window as it opens: its frame, controls in twips, tab order, the hidden ID column,
-// and no hand cursor or hover feedback.
+// The search window as it opens, the first time and again: its frame, controls in twips and in
+// pixels, tab order both ways, the hidden ID column, and no hand cursor or hover feedback.
 
 #include "search_fixture.h"
 
 #include "ui/pointer.h"
 #include "ui/twips.h"
+
+// Where a control is in the window, in pixels; ui::twipsGeometry tells what it was given.
+static QRect pixelRect(const Form4* w, const QWidget* control) {
+  return QRect(control->mapTo(w, QPoint(0, 0)), control->size());
+}
+
+// Freshly loaded: nothing typed, nothing listed, nothing searched, the text box ready for typing.
+static void checkFreshlyLoaded(Form4* w) {
+  QCOMPARE(w->Text1->text(), QString());
+  QCOMPARE(w->ListView1->columnCount(), 0);
+  QCOMPARE(w->ListView1->rowCount(), 0);
+  QCOMPARE(w->ListView1->selectedRow(), -1);
+  QVERIFY(!w->searching());
+  QCOMPARE(w->searches(), 0);
+  QCOMPARE(w->choices(), 0);
+  QCOMPARE(w->statement(), QString());
+  // Focus is waited for, up to two seconds, because it reaches the text box only once the
+  // shown window has been activated.
+  QVERIFY(QTest::qWaitFor([w] { return w->Text1->hasFocus(); }, 2000));
+}
 
 class TestSearchLayout : public QObject {
   Q_OBJECT
@@ -29,13 +49,28 @@
       QCOMPARE(w->font().weight(), QFont::Bold);
       QCOMPARE(w->palette().color(QPalette::Window), QColor(Qt::white));
       QCOMPARE(w->Text1->palette().color(QPalette::Base), QColor(Qt::white));
-      // Freshly loaded: nothing typed, nothing listed, the text box ready for typing.
-      QCOMPARE(w->Text1->text(), QString());
-      QCOMPARE(w->ListView1->columnCount(), 0);
-      QCOMPARE(w->ListView1->rowCount(), 0);
-      // Focus is waited for, up to two seconds, because it reaches the text box only once the
-      // shown window has been activated.
-      QVERIFY(QTest::qWaitFor([w] { return w->Text1->hasFocus(); }, 2000));
+      checkFreshlyLoaded(w);
+    });
+  }
+
+  // It keeps nothing between openings: closed with results on show, it opens fresh again.
+  void reopenedFresh() {
+    AppFixture app;
+    Form1* f = openPeople(app);
+    QVERIFY(f);
+    QSize firstSize;
+    withSearchWindow(f, [&](Form4* w) {
+      firstSize = w->size();
+      searchFor(w, "Sm");
+      // There is something to forget: the ID and the two fields as columns, and rows.
+      QCOMPARE(w->ListView1->columnCount(), 3);
+      QVERIFY(w->ListView1->rowCount() > 0);
+    });
+    // The editor rebuilds its page when the window over it closes.
+    QVERIFY(QTest::qWaitFor([f] { return f->mBuilding == 0; }, 5000));
+    withSearchWindow(f, [&](Form4* w) {
+      QCOMPARE(w->size(), firstSize);
+      checkFreshlyLoaded(w);
     });
   }
 
@@ -81,12 +116,37 @@
       QWidget* control = w->findChild<QWidget*>(name);
       QVERIFY(control);
       QCOMPARE(ui::twipsGeometry(control), twips);
+      // The twips are what the control was given; its pixels must agree, but for the rounding.
+      const QRect pixels = pixelRect(w, control);
+      QVERIFY(qAbs(pixels.left() - ui::toPixels(twips.left())) <= 1);
+      QVERIFY(qAbs(pixels.top() - ui::toPixels(twips.top())) <= 1);
+      QVERIFY(qAbs(pixels.width() - ui::toPixels(twips.width())) <= 1);
+      QVERIFY(qAbs(pixels.height() - ui::toPixels(twips.height())) <= 1);
+      QVERIFY(control->isVisible() && control->isEnabled());
       // Only buttons have their caption checked. None may be a default button, so Enter in the
       // text box reaches no button.
       if (auto* button = qobject_cast<ui::PushCheck*>(control)) {
         QCOMPARE(button->text(), caption);
         QVERIFY(!button->isDefault() && !button->autoDefault());
       }
+    });
+  }
+
+  // On screen every control lies inside the window and clear of the others.
+  void controlsApart() {
+    AppFixture app;
+    Form1* f = openPeople(app);
+    QVERIFY(f);
+    withSearchWindow(f, [&](Form4* w) {
+      const QList<QWidget*> placed{w->Text1, w->Check3, w->ListView1, w->Check1, w->Check2};
+      for (int i = 0; i < placed.size(); ++i) {
+        const QRect rect = pixelRect(w, placed[i]);
+        QVERIFY2(w->rect().contains(rect), qPrintable(placed[i]->objectName()));
+        for (int k = i + 1; k < placed.size(); ++k)
+          QVERIFY2(!rect.intersects(pixelRect(w, placed[k])), qPrintable(placed[k]->objectName()));
+      }
+      // The list and the Cancel button end at one right edge, but for the rounding.
+      QVERIFY(qAbs(pixelRect(w, w->ListView1).right() - pixelRect(w, w->Check2).right()) <= 1);
     });
   }
 
@@ -105,6 +165,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
       }
+      // Shift+Tab goes round the same cycle backwards, from the text box to the text box.
+      const QList<QWidget*> back{w->Check2, w->Check1, w->ListView1, w->Check3, w->Text1};
+      for (QWidget* previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+      }
     });
   }
 
@@ -113,11 +179,16 @@
     Form1* f = openPeople(app);
     QVERIFY(f);
     withSearchWindow(f, [&](Form4* w) {
-      searchFor(w, "Sm");
-      // The ID column is one twip wide but never less than one pixel, even where one twip rounds
-      // to zero pixels.
-      QCOMPARE(w->ListView1->columnWidth(0), qMax(1, ui::toPixels(1)));
-      QVERIFY(w->ListView1->columnWidth(1) > 10);
+      // The widths hold for a second search in the same window too.
+      for (const char* typed : {"Sm", "Jones"}) {
+        searchFor(w, typed);
+        // The ID column is one twip wide but never less than one pixel, even where one twip
+        // rounds to zero pixels.
+        QCOMPARE(w->ListView1->columnWidth(0), qMax(1, ui::toPixels(1)));
+        QCOMPARE(w->ListView1->columnCount(), 3);
+        for (int c = 1; c < w->ListView1->columnCount(); ++c)
+          QVERIFY(w->ListView1->columnWidth(c) > 10);
+      }
     });
   }
 
@@ -132,15 +203,21 @@
     QVERIFY(f->pointer()->hasMouseIcon());
     f->pointer()->hover(ui::vbCustom);
     withSearchWindow(f, [&](Form4* w) {
-      searchFor(w, "Sm");
-      QList<QWidget*> all = w->findChildren<QWidget*>();
-      all << w;
-      for (QWidget* button : {w->Check1, w->Check2, w->Check3}) {
-        QTest::mouseMove(button);
-        // After each hover, the window and all its children are checked; a bitmap shape would be
-        // the hand.
-        for (QWidget* c : all)
-          QVERIFY2(c->cursor().shape() != Qt::BitmapCursor, qPrintable(c->objectName()));
+      // The list takes mouse moves in its viewport.
+      const QList<QWidget*> areas{w->Text1, w->Check3, w->ListView1->viewport(), w->Check1,
+                                  w->Check2};
+      // Once over the fresh window, and once more with the results listed.
+      for (const bool listed : {false, true}) {
+        if (listed) searchFor(w, "Sm");
+        QList<QWidget*> all = w->findChildren<QWidget*>();
+        all << w;
+        for (QWidget* area : areas) {
+          QTest::mouseMove(area);
+          // After each hover, the window and all its children are checked; a bitmap shape would
+          // be the hand.
+          for (QWidget* c : all)
+            QVERIFY2(c->cursor().shape() != Qt::BitmapCursor, qPrintable(c->objectName()));
+        }
       }
     });
   }
